The code that follows the expression in the generated subroutine exists in four near-identical copies, one per library and match mode. Rewording a message therefore means changing it in every copy. The option flags are placed by searching the finished copy for an exact piece of its text. If that piece no longer matches, the user's ticks are ignored without any sign.

Keep this part once per match mode, shared by both libraries. Make the build fail if it loses the places where the flags go. The generated code must stay byte for byte the same for every combination of library, mode and options.

The part of a template after the expression is written out four times: `kJingYiBatchSuffix`, `kJingYiSingleSuffix`, `kRegExBatchSuffix` and `kRegExSingleSuffix`. The two batch texts have the same order of steps: check that the expression was created, count the matches, report a count of zero, print submatch 1 of each match and return the count. The two single texts also agree with each other, down to the checks of 匹配索引 and the comments behind the two conditions. What differs between the libraries is a handful of expressions and a few extra lines.

The cost of this shows in the messages. The sentence about a failed creation and the sentence about zero matches each stand in all four suffixes. A maintainer who rewords one of them has to find four places, and a missed one gives users different wording depending on the library they picked.

The second weakness is in `suffix_with_flags`. It takes the finished GBK suffix and looks for a literal piece of it, such as `”, 源文本, 假, 假, 真,` for `Library::JingYi`, and then writes the piece again with the chosen flags. `replace_first` returns its text unchanged when the search finds nothing. The search constant and the template are therefore two copies of the same wording that must agree, and nothing enforces that they do.

Suppose somebody tidies the batch suffix so that it starts with `”,源文本, 假, 假, 真,真)`, without the blank after the first comma. With the default options the output looks right. With `case_sensitive` set to true, the present code still produces `假` as the first flag, because the search no longer matches. The subroutine would compile and ignore the tick, which is a hard mistake to notice.

I want one suffix per match mode, with named marks where the libraries or the options differ. `kBatchSuffix` and `kSingleSuffix` stay readable as whole pieces of Easy Language code, which is the reason the templates are raw strings at all. The alternative is to join many small fragments in a function. That would also remove the repetition, but nobody could read the generated subroutine from it any more.

A struct, `LibraryCalls`, holds the text for each mark, and `library_calls` fills it for one library and one `CodeOptions`. The flags are now written at the point where the arguments of 创建 are formed, so no finished text has to be searched for them. For the support library the same function also writes the assignment to 多行模式, and `global` stays unused there, just as it is in the present code for that library.

Some differences are whole lines and not expressions. The support library needs two lines to set the multi-line property and run the search before the count, and its single mode needs a three-line check that 匹配索引 is not past the last result. I give these the marks `{search}` and `{index_guard}` at the start of a line, and their texts end with their own line break. For the other library both texts are empty, so the mark disappears without leaving a blank line behind.

The marks have to be filled while the text is still UTF-8. The opening brace is byte 0x7B, which lies inside the range of second bytes of a GBK character, so a plain byte search for it in converted text could stop in the middle of a character. In UTF-8 an ASCII byte never occurs inside a longer character. For the same reason I don't use `text::replace_all` for this step, since it steps through its input as GBK characters. `to_gbk_crlf` runs afterwards on the filled text, so the line breaks I write as LF are normalised together with those of the raw strings.

To keep a mark from failing as silently as the present search does, I check the suffixes at compile time. `marks_are_complete` requires that every opening brace starts a mark from `kMarks`, and that `{create}` and `{search}` are both present, because those two carry the flags. A misspelt mark or a deleted `{create}` then stops the build. This check is also what allows `fill_marks` to use the result of `mark_at` without testing it for null.

`CodeTemplate` is declared in the header, and the tests read templates through `choose_template`, so `prefix` and `suffix` must keep their meaning. `templates()` builds each `suffix` from a default `CodeOptions`, which gives false, false and true for the three flags. For `Library::JingYi` that yields `源文本, 假, 假, 真,真`, including the missing blank before the last argument, which is exactly what the present text holds.

As an example, take `generate_code(0, 0, "\\d+", options)` with `multiline` true and `global` false. At present the suffix starts with `”, 源文本, 假, 假, 真,真)`, and the search rewrites this to `”, 源文本, 假, 真, 假,真)`. Under the new code `create` is `源文本, 假, 真, 假,真`, the suffix has `”, {create})`, and the result is the same `”, 源文本, 假, 真, 假,真)`.

With library index 1 and both `case_sensitive` and `multiline` true, the present code makes two replacements one after the other. They give `”, 真) ＝ 假)` at the start and `局_正则.多行模式 ＝ 真` further down. The new code writes `真` for `{create}` and puts the property line at the head of `{search}`, followed by the line that calls 搜索全部, so both places come out the same again.

There is one small cost. `generate_code` and `generate_code_with_quote_handling` now fill and convert a suffix on each call, where they used to copy a converted one and replace parts of it. The suffix is at most 30 lines and code is probably generated once per user action or command-line run, so I prefer this to a second cache keyed by the options. The quote handling itself doesn't change, because it only concerns the expression and takes the suffix as a finished text.

The tests should pin the whole output and not pieces of it. The existing ones already compare `generate_code` with fixtures, compare rows of options with expected code, and check the quote-handling variant as well, which covers what this rewrite could break. The cases that matter most are the single mode of the support library, where both index checks must appear with their indentation, and the single mode of the other library, where no blank line may appear in their place. A further useful check is that no generated suffix contains a brace.

@@ -9,9 +9,11 @@
 namespace xlt::codegen {
 namespace {
 
-// The four templates as UTF-8 with LF line breaks, for reading; each is turned once
-// into GBK with CR LF line breaks. A prefix ends with the opening quote of the text
-// constant that receives the expression, and its suffix starts with the closing one.
+// The templates as UTF-8 with LF line breaks, for reading: a prefix per library and match
+// mode, and a suffix per match mode that both libraries share. A prefix ends with the
+// opening quote of the text constant that receives the expression, and a suffix starts
+// with the closing one. A {mark} in a suffix stands for what depends on the library or
+// the options (see LibraryCalls). The code handed out is GBK with CR LF line breaks.
 // The download addresses stand directly after the colon that ends their line.
 
 constexpr std::string_view kJingYiBatchPrefix = R"tpl(.版本 2
@@ -24,17 +26,17 @@
 
 .如果真 (局_正则.创建 (“)tpl";
 
-constexpr std::string_view kJingYiBatchSuffix = R"tpl(”, 源文本, 假, 假, 真,真) ＝ 假)
+constexpr std::string_view kBatchSuffix = R"tpl(”, {create}) ＝ 假)
     信息框 (“正则创建失败，请检查正则表达式语句是否有误！”, #错误图标, )
     返回 (0)
 .如果真结束
-局_匹配数 ＝ 局_正则.取匹配数量 ()
+{search}局_匹配数 ＝ {count}
 .如果真 (局_匹配数 ＝ 0)
     信息框 (“匹配失败，请检检查正则语句是否有误，数量：0”, #错误图标, )
     返回 (0)
 .如果真结束
 .计次循环首 (局_匹配数, 局_计次)
-    输出调试文本 (“匹配文本 ” ＋ 到文本 (局_计次) ＋ “ 中的子匹配文本 1：” ＋ 局_正则.取子匹配文本 (局_计次, 1))
+    输出调试文本 (“匹配文本 ” ＋ 到文本 (局_计次) ＋ “ 中的子匹配文本 1：” ＋ {first_submatch})
 .计次循环尾 ()
 返回 (局_匹配数))tpl";
 
@@ -48,11 +50,11 @@
 
 .如果真 (局_正则.创建 (“)tpl";
 
-constexpr std::string_view kJingYiSingleSuffix = R"tpl(”, 源文本, 假, 假, 真,真) ＝ 假)
+constexpr std::string_view kSingleSuffix = R"tpl(”, {create}) ＝ 假)
     信息框 (“正则创建失败，请检查正则表达式语句是否有误！”, #错误图标, )
     返回 (“”)
 .如果真结束
-.如果真 (局_正则.取匹配数量 () ＝ 0)
+{search}.如果真 ({count} ＝ 0)
     信息框 (“匹配失败，请检检查正则语句是否有误，数量：0”, #错误图标, )
     返回 (“”)
 .如果真结束
@@ -62,10 +64,10 @@
 .如果真结束
 
 .判断开始 (匹配索引 ＞ 0 且 子匹配索引 ＞ 0)  ' 如果 匹配索引 和 子匹配索引 都大于0，则匹配子匹配文本
-    返回 (局_正则.取子匹配文本 (匹配索引, 子匹配索引))
+{index_guard}    返回 ({submatch})
 
 .判断 (匹配索引 ＞ 0)  ' 如果只有匹配索引大于0，则返回指定的匹配文本
-    返回 (局_正则.取匹配文本 (匹配索引))
+{index_guard}    返回 ({match})
 .默认
 
 .判断结束
@@ -83,22 +85,6 @@
 
 .如果真 (局_正则.创建 (“)tpl";
 
-constexpr std::string_view kRegExBatchSuffix = R"tpl(”, 假) ＝ 假)
-    信息框 (“正则创建失败，请检查正则表达式语句是否有误！”, #错误图标, )
-    返回 (0)
-.如果真结束
-局_正则.多行模式 ＝ 假
-局_搜索结果 ＝ 局_正则.搜索全部 (源文本)
-局_匹配数 ＝ 取数组成员数 (局_搜索结果)
-.如果真 (局_匹配数 ＝ 0)
-    信息框 (“匹配失败，请检检查正则语句是否有误，数量：0”, #错误图标, )
-    返回 (0)
-.如果真结束
-.计次循环首 (局_匹配数, 局_计次)
-    输出调试文本 (“匹配文本 ” ＋ 到文本 (局_计次) ＋ “ 中的子匹配文本 1：” ＋ 局_搜索结果 [局_计次].取子匹配文本 (源文本, 1, ))
-.计次循环尾 ()
-返回 (局_匹配数))tpl";
-
 constexpr std::string_view kRegExSinglePrefix = R"tpl(.版本 2
 .支持库 RegEx
 
@@ -111,36 +97,103 @@
 
 .如果真 (局_正则.创建 (“)tpl";
 
-constexpr std::string_view kRegExSingleSuffix = R"tpl(”, 假) ＝ 假)
-    信息框 (“正则创建失败，请检查正则表达式语句是否有误！”, #错误图标, )
-    返回 (“”)
-.如果真结束
-局_正则.多行模式 ＝ 假
-局_搜索结果 ＝ 局_正则.搜索全部 (源文本)
-.如果真 (取数组成员数 (局_搜索结果) ＝ 0)
-    信息框 (“匹配失败，请检检查正则语句是否有误，数量：0”, #错误图标, )
-    返回 (“”)
-.如果真结束
-.如果真 (匹配索引 ＜ 1)
-    信息框 (“参数二 - 匹配索引必须大于0。”, #错误图标, )
-    返回 (“”)
-.如果真结束
-
-.判断开始 (匹配索引 ＞ 0 且 子匹配索引 ＞ 0)  ' 如果 匹配索引 和 子匹配索引 都大于0，则匹配子匹配文本
-    .如果真 (匹配索引>取数组成员数 (局_搜索结果))
-        返回 (“”)
-    .如果真结束
-    返回 (局_搜索结果 [匹配索引].取子匹配文本 (源文本, 子匹配索引, ))
-
-.判断 (匹配索引 ＞ 0)  ' 如果只有匹配索引大于0，则返回指定的匹配文本
-    .如果真 (匹配索引>取数组成员数 (局_搜索结果))
-        返回 (“”)
-    .如果真结束
-    返回 (局_搜索结果 [匹配索引].取匹配文本 (源文本, ))
-.默认
-
-.判断结束
-返回 (“”))tpl";
+// The texts of the marks, as one library writes them. A text of whole lines ends with its
+// line break, and is empty where the library needs no such lines.
+struct LibraryCalls {
+    std::string create;          // the arguments of 创建 after the expression
+    std::string search;          // lines that run the search before the count is read
+    std::string count;           // the number of matches
+    std::string first_submatch;  // submatch 1 of match 局_计次
+    std::string index_guard;     // lines that return when 匹配索引 is past the last match
+    std::string submatch;        // submatch 子匹配索引 of match 匹配索引
+    std::string match;           // match 匹配索引
+};
+
+struct Mark {
+    std::string_view name;  // as it stands in a suffix
+    std::string LibraryCalls::*text;
+};
+
+constexpr std::array<Mark, 7> kMarks = {{
+    {"{create}", &LibraryCalls::create},
+    {"{search}", &LibraryCalls::search},
+    {"{count}", &LibraryCalls::count},
+    {"{first_submatch}", &LibraryCalls::first_submatch},
+    {"{index_guard}", &LibraryCalls::index_guard},
+    {"{submatch}", &LibraryCalls::submatch},
+    {"{match}", &LibraryCalls::match},
+}};
+
+// The mark that `text` begins with, or null.
+constexpr const Mark* mark_at(std::string_view text) {
+    for (const Mark& mark : kMarks) {
+        if (text.substr(0, mark.name.size()) == mark.name) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every opening brace of `suffix` begins a mark, and the two marks that carry the
+// flags of the options are there.
+constexpr bool marks_are_complete(std::string_view suffix) {
+    for (std::size_t at = suffix.find('{'); at != std::string_view::npos;
+         at = suffix.find('{', at + 1)) {
+        if (mark_at(suffix.substr(at)) == nullptr) {
+            return false;
+        }
+    }
+    return suffix.find("{create}") != std::string_view::npos &&
+           suffix.find("{search}") != std::string_view::npos;
+}
+
+static_assert(marks_are_complete(kBatchSuffix));
+static_assert(marks_are_complete(kSingleSuffix));
+
+std::string flag(bool on) {
+    return on ? "真" : "假";
+}
+
+LibraryCalls library_calls(Library library, const CodeOptions& options) {
+    LibraryCalls calls;
+    if (library == Library::JingYi) {
+        calls.create = "源文本, " + flag(options.case_sensitive) + ", " +
+                       flag(options.multiline) + ", " + flag(options.global) + ",真";
+        calls.count = "局_正则.取匹配数量 ()";
+        calls.first_submatch = "局_正则.取子匹配文本 (局_计次, 1)";
+        calls.submatch = "局_正则.取子匹配文本 (匹配索引, 子匹配索引)";
+        calls.match = "局_正则.取匹配文本 (匹配索引)";
+        return calls;
+    }
+    calls.create = flag(options.case_sensitive);
+    calls.search = "局_正则.多行模式 ＝ " + flag(options.multiline) +
+                   "\n局_搜索结果 ＝ 局_正则.搜索全部 (源文本)\n";
+    calls.count = "取数组成员数 (局_搜索结果)";
+    calls.first_submatch = "局_搜索结果 [局_计次].取子匹配文本 (源文本, 1, )";
+    calls.index_guard =
+        "    .如果真 (匹配索引>取数组成员数 (局_搜索结果))\n"
+        "        返回 (“”)\n"
+        "    .如果真结束\n";
+    calls.submatch = "局_搜索结果 [匹配索引].取子匹配文本 (源文本, 子匹配索引, )";
+    calls.match = "局_搜索结果 [匹配索引].取匹配文本 (源文本, )";
+    return calls;
+}
+
+// `suffix`, one of the two checked above, with its marks written as the texts of `calls`.
+// It works on the UTF-8: in GBK a brace can be the second byte of a character.
+std::string fill_marks(std::string_view suffix, const LibraryCalls& calls) {
+    std::string out;
+    for (;;) {
+        const std::size_t at = suffix.find('{');
+        out += suffix.substr(0, at);
+        if (at == std::string_view::npos) {
+            return out;
+        }
+        const Mark& mark = *mark_at(suffix.substr(at));
+        out += calls.*mark.text;
+        suffix.remove_prefix(at + mark.name.size());
+    }
+}
 
 Text to_gbk(std::string_view utf8) {
     return text::utf8_to_gbk(utf8);
@@ -151,16 +204,22 @@
     return text::replace_all(text::replace_all(to_gbk(utf8), "\r\n", "\n"), "\n", "\r\n");
 }
 
+// The suffix for a library and match mode, with the flags of `options`.
+Text suffix_text(Library library, MatchMode mode, const CodeOptions& options) {
+    return to_gbk_crlf(fill_marks(mode == MatchMode::Batch ? kBatchSuffix : kSingleSuffix,
+                                  library_calls(library, options)));
+}
+
 const std::array<CodeTemplate, 4>& templates() {
     static const std::array<CodeTemplate, 4> all = {{
         {Library::JingYi, MatchMode::Batch, to_gbk_crlf(kJingYiBatchPrefix),
-         to_gbk_crlf(kJingYiBatchSuffix)},
+         suffix_text(Library::JingYi, MatchMode::Batch, CodeOptions{})},
         {Library::JingYi, MatchMode::Single, to_gbk_crlf(kJingYiSinglePrefix),
-         to_gbk_crlf(kJingYiSingleSuffix)},
+         suffix_text(Library::JingYi, MatchMode::Single, CodeOptions{})},
         {Library::RegExSupport, MatchMode::Batch, to_gbk_crlf(kRegExBatchPrefix),
-         to_gbk_crlf(kRegExBatchSuffix)},
+         suffix_text(Library::RegExSupport, MatchMode::Batch, CodeOptions{})},
         {Library::RegExSupport, MatchMode::Single, to_gbk_crlf(kRegExSinglePrefix),
-         to_gbk_crlf(kRegExSingleSuffix)},
+         suffix_text(Library::RegExSupport, MatchMode::Single, CodeOptions{})},
     }};
     return all;
 }
@@ -170,41 +229,6 @@
 const CodeTemplate& choose_template(int library_index, int mode_index) {
     return templates()[(library_index == 0 ? 0 : 2) + (mode_index == 0 ? 0 : 1)];
 }
-
-namespace {
-
-Text flag(bool on) {
-    static const Text yes = to_gbk("真");
-    static const Text no = to_gbk("假");
-    return on ? yes : no;
-}
-
-// `text` with its first occurrence of `from` written as `to`.
-Text replace_first(Text text, const Text& from, const Text& to) {
-    if (const std::size_t at = text.find(from); at != Text::npos) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
-}
-
-// The suffix with the flags of `options` in place of the template's own ones.
-Text suffix_with_flags(const CodeTemplate& t, const CodeOptions& options) {
-    if (t.library == Library::JingYi) {
-        static const Text call = to_gbk("”, 源文本, 假, 假, 真,");
-        return replace_first(t.suffix, call,
-                             to_gbk("”, 源文本, ") + flag(options.case_sensitive) + to_gbk(", ") +
-                                 flag(options.multiline) + to_gbk(", ") + flag(options.global) +
-                                 ",");
-    }
-    static const Text call = to_gbk("”, 假)");
-    static const Text multiline = to_gbk("局_正则.多行模式 ＝ 假");
-    const Text with_case =
-        replace_first(t.suffix, call, to_gbk("”, ") + flag(options.case_sensitive) + ")");
-    return replace_first(with_case, multiline,
-                         to_gbk("局_正则.多行模式 ＝ ") + flag(options.multiline));
-}
-
-}  // namespace
 
 Text code_expression(const Text& expression) {
     // Drop what follows the last line that holds more than blanks.
@@ -247,7 +271,7 @@
 Text generate_code(int library_index, int mode_index, const Text& expression,
                    const CodeOptions& options) {
     const CodeTemplate& t = choose_template(library_index, mode_index);
-    return t.prefix + code_expression(expression) + suffix_with_flags(t, options);
+    return t.prefix + code_expression(expression) + suffix_text(t.library, t.match_mode, options);
 }
 
 namespace {
@@ -282,7 +306,7 @@
 Text generate_code_with_quote_handling(int library_index, int mode_index, const Text& expression,
                                        const CodeOptions& options) {
     const CodeTemplate& chosen = choose_template(library_index, mode_index);
-    const Text suffix = suffix_with_flags(chosen, options);
+    const Text suffix = suffix_text(chosen.library, chosen.match_mode, options);
     if (chosen.library == Library::JingYi) {
         return chosen.prefix + code_expression(substitute_quotes(expression)) + suffix;
     }
